The twips and pixel conversions trust their inputs too much. A scale of zero makes the rounding-up conversion for a window's client size loop without a proper end, and a zero-length picture side comes out as 32767 pixels. Results beyond the range of int are undefined behaviour, also when the frame is added or a rectangle's width is taken. A scale that is zero, negative, infinite or NaN should count as 15 twips per pixel, an infinite screen resolution as 96 dots per inch, and oversized results should stop at the int limits. Ordinary conversions must keep their results.

The conversions divide or multiply by twipsPerPixel and cast the double straight to int. That is only sound when the scale is a finite positive number and the result fits in an int, and nothing here checks either condition. logicalDpi is the one place with a fallback, and it covers a missing screen and a value that is not above zero. An infinite value passes its dpi > 0 test, and 1440 divided by it is a scale of 0.

The worst consequence is in pixelsUp. With 100 twips and a scale of 0, the quotient is infinite, so the cast to int is already undefined. Whatever pixels starts as, twipsOf multiplies it by 0 and gives 0, which is below 100, so the loop condition stays true and ++pixels runs until it overflows. A caller that asks ClientPixelsForOuter for a window size would probably hang there, with nothing to point at the scale as the cause.

GraphPixels is better protected, because RoundToInt16 rejects infinities and NaN, but its fallback then gives a misleading answer. For 0 twips at a scale of 0 the quotient is NaN, pixels < 0 is false, and the side becomes 32767 pixels. For 1500 twips at the same scale the side is also 32767. The layout pass hands GraphPixels a scale taken from its own input, so I don't want to rely on every scale having come through logicalDpi.

For the fallback I use 15 twips per pixel, which is 1440 / 96 and matches what logicalDpi already assumes when the screen tells it nothing useful. With that, 100 twips at scale 0 floors to 6 pixels, reads back as 90, and climbs to 7. GraphPixels gives 0 for 0 twips and 100 for 1500 twips. The check sits in the small helpers and in GraphPixels, so the functions built on those helpers share one rule. Negative scales are covered too: today 100 twips at -15 gives -7 pixels, and it becomes 7.

I considered reporting the bad scale to the caller instead, through an exception or an optional result. The return types are declared in the header, and callers pass the sizes and rectangles directly to resize and setGeometry, so they have nowhere to handle a failure. An assertion would protect only builds that keep assertions. A sensible default suits this code better, since a window at the wrong scale is still usable and logicalDpi already makes that choice.

The second problem is range. A client width of 200000000 pixels at 15 twips per pixel is 3000000000 twips, which is above 2147483647, so the cast in twipsOf is undefined. I hold the double to the limits of int before casting. Both limits are exactly representable as doubles, so a value inside the range passes through unchanged. The helper doesn't need a NaN case, because an int multiplied or divided by a finite positive scale is never NaN, and the sums and differences of ints that it also receives are finite.

Holding the cast alone would only move the overflow. ClientToOuter would add 120 to 2147483647, so it has to do its sum in double and hold the result as well, and OuterToClient gets the same treatment at the lower end. The example width then comes out as 2147483647 for the outer size. A negative client size for a small outer size stays possible, as the existing comment says, because refusing it would change a result callers get today.

PixelRect has two similar spots. The right and bottom edges are summed in int before the conversion, and the width and height are differences of two pixel edges. Once edges can sit at opposite int limits, x2 - x1 overflows. I sum and subtract in double, which is exact for ints, so toPixels takes its twips as a double. Rounding edge by edge remains, so x 10 and width 10 at 15 twips per pixel still give edges 1 and 1 and a width of 0.

The loop in pixelsUp also needs a stop of its own. With a valid but tiny scale such as 1e-9, 3000 twips is far beyond int and pixels starts at 2147483647. That reads back as about 2 twips, so the loop would still increment past the limit. Stopping at the largest int means the result may read back below the twips there. That is the one exception to the promise in the function's comment, so I note it beside the loop.

Tests should pin ClientPixelsForOuter for an outer size of 220 by 545 at scale 0, which gives 7 by 7, and repeat it with a negative, an infinite and a NaN scale. They should also cover GraphPixels for 0 and 1500 twips at scale 0, and the 200000000 pixel width held at 2147483647. A few ordinary sizes at 15 should confirm that those results don't move. The infinite dpi branch depends on the platform's screen, so it is probably only checkable by reading.

@@ -7,27 +7,45 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lw {
 
 namespace {
+// The value held to the range of int, as casting a double from outside it is undefined. Callers
+// pass whole numbers or infinities, never NaN.
+int saturatedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// A scale that is zero, negative, infinite or NaN converts nothing; 15 twips per pixel, the scale
+// at 96 dots per inch, stands in for it.
+double usableScale(double twipsPerPixel)
+{
+    const bool usable = std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+    return usable ? twipsPerPixel : 1440.0 / 96.0;
+}
+
 // Falls back to 96 dots per inch, which gives 15 twips per pixel, when there is no primary screen
-// or it reports a non-positive value.
+// or it reports a value that is not positive and finite.
 double logicalDpi(bool horizontal)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96.0;
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return dpi > 0 ? dpi : 96.0;
+    return std::isfinite(dpi) && dpi > 0 ? dpi : 96.0;
 }
 
 int twipsOf(int pixels, double twipsPerPixel)
 {
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even.
-    return static_cast<int>(std::nearbyint(pixels * twipsPerPixel));
+    return saturatedInt(std::nearbyint(pixels * usableScale(twipsPerPixel)));
 }
 
 // The fewest pixels that read back as at least the twips, so that a size read
@@ -36,16 +54,19 @@
 {
     // Starts from the floor and climbs: 100 twips at 15 per pixel floors to 6, which reads back as
     // 90, so the loop stops at 7 (105 twips).
-    int pixels = static_cast<int>(std::floor(twips / twipsPerPixel));
-    while (twipsOf(pixels, twipsPerPixel) < twips)
+    const double scale = usableScale(twipsPerPixel);
+    int pixels = saturatedInt(std::floor(twips / scale));
+    // The climb ends at the largest int, the one case where the pixels may read back as less.
+    while (pixels < std::numeric_limits<int>::max() && twipsOf(pixels, scale) < twips)
         ++pixels;
     return pixels;
 }
 
-int toPixels(int twips, double twipsPerPixel)
+// Takes a double so that the sum of two ints can be passed without overflowing.
+int toPixels(double twips, double twipsPerPixel)
 {
     // Rounds to the nearest pixel rather than up, so a size here can read back below its twips.
-    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
+    return saturatedInt(std::nearbyint(twips / usableScale(twipsPerPixel)));
 }
 } // namespace
 
@@ -62,12 +83,15 @@
 QSize OuterToClient(QSize outer)
 {
     // Nothing stops the result going negative when the outer size is smaller than the frame.
-    return outer - QSize(NonClientWidth, NonClientHeight);
+    return QSize(saturatedInt(static_cast<double>(outer.width()) - NonClientWidth),
+                 saturatedInt(static_cast<double>(outer.height()) - NonClientHeight));
 }
 
 QSize ClientToOuter(QSize client)
 {
-    return client + QSize(NonClientWidth, NonClientHeight);
+    // A client size already held at the largest int must not overflow when the frame is added.
+    return QSize(saturatedInt(static_cast<double>(client.width()) + NonClientWidth),
+                 saturatedInt(static_cast<double>(client.height()) + NonClientHeight));
 }
 
 QSize ClientPixelsForOuter(QSize outer, double twipsPerPixelX, double twipsPerPixelY)
@@ -87,16 +111,18 @@
 {
     const int x1 = toPixels(twips.x(), twipsPerPixelX);
     const int y1 = toPixels(twips.y(), twipsPerPixelY);
-    const int x2 = toPixels(twips.x() + twips.width(), twipsPerPixelX);
-    const int y2 = toPixels(twips.y() + twips.height(), twipsPerPixelY);
+    const int x2 = toPixels(static_cast<double>(twips.x()) + twips.width(), twipsPerPixelX);
+    const int y2 = toPixels(static_cast<double>(twips.y()) + twips.height(), twipsPerPixelY);
     // Each edge is rounded on its own, so the width can differ from a rounded width: x 10 and
     // width 10 at 15 give edges 1 and 1, a width of 0.
-    return QRect(x1, y1, x2 - x1, y2 - y1);
+    // Edges held at opposite ends of int are further apart than an int can say.
+    return QRect(x1, y1, saturatedInt(static_cast<double>(x2) - x1),
+                 saturatedInt(static_cast<double>(y2) - y1));
 }
 
 int16_t GraphPixels(int twips, double twipsPerPixel)
 {
-    const double pixels = twips / twipsPerPixel;
+    const double pixels = twips / usableScale(twipsPerPixel);
     // Otherwise the side is clamped to the int16_t limit on the side of its sign.
     if (const auto rounded = RoundToInt16(pixels))
         return *rounded;
